The headless console can let the game run for a number of seconds, but not for a chosen number of frames, so a script that needs precise stepping must send one line per frame. Add a `frames <count>` command that runs that many frames and confirms it.

RunHeadlessConsole registers one command of its own, `wait`, and its parameter is in seconds. Each input line is also followed by one frame, so a script that needs ten frames can only send ten lines or convert the count to time. Converting is fragile because a headless frame lasts 1/60 s, which has no exact floating-point value, and `wait` takes whole seconds anyway. Today `frames 10` probably gets the registry's message for an unknown command, and the game moves on by the single frame that follows the line.

I register a second command beside `wait` and hand the count to FrameLoop::RunFrames, which the engine already declares. Giving `wait` a second unit would complicate a command that scripts already use, and its reply is worded in seconds. The new command belongs here and not among the game's commands, because stepping frames from inside a command suits the headless reader, while a desktop window runs its own loop.

The registry may come from a console that has already been through this function, so `frames` needs the same protection against duplicates as `wait`. The present `hasWait` flag answers for one name only. I turn it into a small lookup by name and guard each registration separately. The names passed to it stay in lower case, because Add stores them that way. The lookup holds a reference to the command list and searches it afresh on each call, so adding `wait` first does no harm.

With the new command, `frames 10` replies `Ran 10 frames`, and the game advances eleven frames in all, since the usual frame after the line still follows. The description says so. `frames 0` is accepted and runs none of its own, while `frames -1` gets a range message. The upper limit is 216000, an hour at 60 frames per second, so a mistyped count cannot block the input indefinitely. A test should compare Time::frameCount before and after, check both limits, and run the console twice to confirm that `frames` is registered once.

@@ -48,10 +48,12 @@
     // line rather than trusting the plain pointer.
     engine::Handle<DeveloperConsole> live(consoleComponent);
     const auto& commands = live->registry().Commands();
-    const bool hasWait = std::any_of(commands.begin(), commands.end(), [](const auto& c) { return c.name == "wait"; });
-    // The registry may belong to a console that has been through here before, and adding Wait
-    // again would duplicate it. The check uses lower case because Add stores names that way.
-    if (!hasWait) {
+    const auto has = [&commands](std::string_view name) {
+        return std::any_of(commands.begin(), commands.end(), [name](const auto& c) { return c.name == name; });
+    };
+    // The registry may belong to a console that has been through here before, and adding a command
+    // again would duplicate it. The checks use lower case because Add stores names that way.
+    if (!has("wait")) {
         live->registry().Add("Wait", console::CommandParameter{"seconds"},
                              "Let the game run for a number of seconds (headless console)", [](std::int32_t seconds) {
                                  // The range is checked before the loop, since the console reads
@@ -61,6 +63,16 @@
                                  const double until = engine::Time::realtimeAsDouble() + seconds;
                                  while (engine::Time::realtimeAsDouble() < until) engine::FrameLoop::Tick();
                                  return "Waited " + std::to_string(seconds) + " s";
+                             });
+    }
+    if (!has("frames")) {
+        live->registry().Add("Frames", console::CommandParameter{"count"},
+                             "Run a number of frames, besides the one that follows every line (headless console)",
+                             [](std::int32_t count) {
+                                 // The upper limit is an hour at 60 frames per second.
+                                 if (count < 0 || count > 216000) return std::string("Frames takes 0 to 216000 frames");
+                                 engine::FrameLoop::RunFrames(count);
+                                 return "Ran " + std::to_string(count) + (count == 1 ? " frame" : " frames");
                              });
     }
     std::string line;
